When the cloud sends a report name that is too long for a file system, the saved file gets a poor name. The beginning is thrown away, and with it any leading date. The result can also start in the middle of a UTF-8 character, or with a dot or a space. An overlong name should keep its beginning and its ".pdf" ending, in the letter case it came with. It should consist of whole characters, have no dot or space left dangling where it was shortened, and stay within 255 bytes. Names that already fit must come out exactly as they do today.

The defect is in the last step of safeReportFileName. Once the name has its ".pdf" ending, anything above 255 bytes is reduced with kept.substr(kept.size() - 255), which keeps the last 255 bytes. That is a cheap way to preserve the extension, but it sacrifices the front of the name, and it does so by byte count alone.

The front is the part worth keeping. The fallback names in this program begin with a timestamp, as in "20240301_140509_MID_Report_.pdf", and a cloud name probably puts its distinguishing part early too. Take "20240301_140509_" followed by 300 letters x and ".pdf", which is 320 bytes. The present code drops the first 65 bytes and returns 251 letters x plus ".pdf", so the date is gone. I want the 16 bytes of the date, 235 letters x and ".pdf", which again makes 255 bytes.

The second symptom is broken text. Take 200 times "ü" plus ".pdf". Each "ü" is two bytes, so the name has 404 bytes and the present cut starts at byte 149. That is the second byte of a character, so the file name begins with a lone continuation byte and is no longer valid UTF-8. A file manager probably shows a replacement mark there, and any code that converts the name to Unicode text may fail or alter it.

The third symptom is that the cut undoes the cleaning done just above it. Leading dots and spaces are removed before the cut, yet the cut can expose a new one. With nine letters a, a dot, 250 letters x and ".pdf", the name has 264 bytes and the cut starts at index 9, which is the dot. The saved report would then be a hidden file on Linux, although the function has just gone to the trouble of removing leading dots.

One option is to keep the tail cut and repeat the cleaning after it, moving forward past continuation bytes, dots and spaces. That would cure the second and third symptoms but still lose the beginning. Shortening the stem at its end deals with all three: the first byte is never touched, so the leading cleanup stays valid without being run again, and only the cut point needs care.

To shorten the stem I have to separate it from the extension. The existing endsWithPdf lambda only answers yes or no, so I replace it with takePdfExtension, which removes the ending from the name and returns it as it was written, or returns ".pdf" when there is none. "REPORT.PDF" therefore still comes out as "REPORT.PDF", and "report" still becomes "report.pdf". The odd case in the comment also holds: ".pdf" has already lost its dot, is three bytes long, and still becomes "pdf.pdf".

The stem may then use 255 minus the extension's four bytes, which is 251. In shortenStem I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, so I step back until that byte starts a character. For the "ü" example, byte 251 is a continuation byte and the cut moves to 250. That leaves 125 whole characters, and the result is 254 bytes long with its extension.

Stepping back needs a bound, because the cloud's name is not guaranteed to be valid UTF-8. A character has at most three continuation bytes, so three steps are enough for any valid text. If the byte is still a continuation byte after that, there is no character boundary to find, and I cut at the plain byte limit instead. Without the bound, a long run of such bytes would eat the stem back to nothing and leave a bare ".pdf".

Cutting at the end brings one new blemish: the last byte kept may be a space or a dot, giving a name such as "report .pdf" or "report..pdf". I drop trailing dots and spaces from the stem after the cut, using the same helper that replaces the existing while loop. This cannot empty the stem, since its first character is already known to be neither a dot nor a space. I apply it only to a shortened stem, because a cloud name like "report .pdf" that fits keeps its space today and should go on doing so.

There is a trade-off. Two overlong names that differ only near the end of the stem now shorten to the same name, whereas today this happens to names that differ only near the beginning. Since writeReportFile replaces a file of the same name, that matters in principle. A hash or counter in the name would avoid it, but it would make names harder to read for a case that needs names beyond 255 bytes, so I leave it out.

The helpers are local to this file, in an unnamed namespace, so the signature of safeReportFileName and its callers are unaffected. They use std::string_view and std::tolower directly, so I include string_view and cctype rather than rely on other headers to bring them in. The comment at the top of the file should also mention how a long name is shortened.

The existing length check with 400 letters x cannot tell the two behaviours apart, because both give 251 letters x plus ".pdf". Tests should pin down the full result for the dated name, the 200 "ü" name and the name with a dot at index 9. A stem of 250 letters x followed by " yy" is useful as well: the cut leaves the space last, so the result should be 250 letters x plus ".pdf". Finally, a name of exactly 255 bytes should come back unchanged, and an overlong name ending in ".PDF" should keep its capitals.

@@ -3,19 +3,68 @@
  * bytes of the content, creates the folder, derives a plain file name from the cloud's, and writes
  * to a temporary file that is then renamed to that name. Since the content check comes first, a
  * refused report leaves neither folder nor file behind. isPdfFile applies the same check to a file
- * already on disk.
+ * already on disk. A name too long for a file system is shortened at the end of its stem, so that it
+ * keeps its beginning and its ".pdf" ending.
  */
 #include "application/report/report_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace halvex::report {
+
+namespace {
+
+// What file systems take as one file name, in bytes and with the extension included.
+constexpr size_t kMaxFileNameBytes = 255;
+constexpr std::string_view kPdfExtension = ".pdf";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+void dropTrailingDotsAndSpaces(std::string& text) {
+  // npos + 1 is 0, so a text of nothing but dots and spaces becomes empty.
+  text.erase(text.find_last_not_of(". ") + 1);
+}
+
+// Takes the ".pdf" off the end of the name and returns it as it was written there, ".PDF" for
+// instance. A name without that ending stays as it is, and ".pdf" is returned for it.
+std::string takePdfExtension(std::string& name) {
+  if (name.size() >= kPdfExtension.size()) {
+    const size_t stemSize = name.size() - kPdfExtension.size();
+    const std::string tail = name.substr(stemSize);
+    std::string lower = tail;
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == kPdfExtension) {
+      name.resize(stemSize);
+      return tail;
+    }
+  }
+  return std::string(kPdfExtension);
+}
+
+// The stem in at most maxBytes bytes: cut at its end, between two characters, and without a dot or
+// space left over at the cut. A stem that fits is returned unchanged.
+std::string shortenStem(const std::string& stem, size_t maxBytes) {
+  if (stem.size() <= maxBytes) return stem;
+  // stem[cut] is the first byte left out; when it continues a character, that character goes too.
+  size_t cut = maxBytes;
+  for (int back = 0; back < 3 && cut > 0 && isUtf8Continuation(stem[cut]); ++back) --cut;
+  // No UTF-8 character has more than three such bytes, so this text has no boundary to find here.
+  if (isUtf8Continuation(stem[cut])) cut = maxBytes;
+  std::string shortened = stem.substr(0, cut);
+  dropTrailingDotsAndSpaces(shortened);
+  return shortened;
+}
+
+}  // namespace
 
 std::string fallbackReportFileName(ReportType type, std::chrono::system_clock::time_point now) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -45,19 +94,13 @@
   // ends up as "a".
   const auto first = kept.find_first_not_of(". ");
   kept = first == std::string::npos ? "" : kept.substr(first);
-  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.pop_back();
+  dropTrailingDotsAndSpaces(kept);
   if (kept.empty()) return fallbackReportFileName(type, now);
-  const auto endsWithPdf = [](const std::string& text) {
-    if (text.size() < 4) return false;
-    std::string tail = text.substr(text.size() - 4);
-    for (auto& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".pdf";
-  };
   // ".pdf" has lost its dot by now, so it becomes "pdf.pdf".
-  if (!endsWithPdf(kept)) kept += ".pdf";
-  // Keep the name within what file systems take (255 bytes).
-  if (kept.size() > 255) kept = kept.substr(kept.size() - 255);
-  return kept;
+  const std::string extension = takePdfExtension(kept);
+  // Only the stem gives way when the name is too long. Its first character stays, so no leading dot
+  // or space can come back.
+  return shortenStem(kept, kMaxFileNameBytes - extension.size()) + extension;
 }
 
 bool isPdfContent(const std::vector<std::uint8_t>& content) {
